The helpers in the accessibility tests that decide whether a widget is a control, part of a Qt control, or cut off repeat long chains of class checks. They also mix `qobject_cast` with class names in strings, and `isCut` writes the comparison with the minimum size hint twice. A maintainer who adds a kind of widget has to read through all of this, and can easily change one copy and miss the other. Please simplify these helpers so that the classes they look for are easy to read and the size rule stands once. Each helper must give the same answer as today for every widget.

Three helpers in this test code sort widgets by class: `isPartOfAControl`, `isControl` and `isCut`. Each does it with a run of `qobject_cast` expressions joined by `||`. The part that matters, the set of classes, is buried in cast syntax. In `isControl` seven classes take six lines, and each one repeats the same cast of `&widget`.

`isPartOfAControl` is the least even of the three. It tests the parent against `QAbstractSpinBox`, `QComboBox` and `QTabBar` with `qobject_cast`, and then tests the same parent against `QAbstractItemView` and `QAbstractScrollArea` with `inherits` and a string. The string form needs a null guard on `parent`, which the cast form does not, so one question is asked in two styles. A misspelt class name in a string would also compile and simply never match, whereas a misspelt type does not compile.

One of those checks is also redundant. In Qt, `QAbstractItemView` derives from `QAbstractScrollArea`, so any parent that passes the first string check passes the second as well. Testing for `QAbstractScrollArea` alone therefore gives the same result. I want a short comment there, because otherwise someone may think that item views were forgotten, as the comment above the return still mentions them.

`isCut` has a different repetition. The label branch compares width and height with `minimumSizeHint()`, and the branch for buttons, combo boxes, spin boxes and line edits does the same comparison again. The only real difference is that some labels are exempt: those that wrap, are empty, or have a horizontal policy of `QSizePolicy::Ignored`. If the rule for being cut were ever adjusted, for instance to allow a pixel of tolerance, both copies would have to change together.

My plan is a small variadic template, `isOneOf`, that takes the classes as template arguments and a `const QWidget*`, and folds the casts with `||`. A fold expression needs C++17, which the project already requires, since `MainWindow.h` uses `std::optional`. The function takes a pointer rather than a reference because `parentWidget()` may return null. `qobject_cast` of null yields null, so a widget without a parent belongs to no class, exactly as the unguarded casts of `parent` behave now.

I considered a list of class names checked with `inherits` in a loop. That would be just as short, but it would spread the weaker string form to all the checks. I keep `inherits` for `QComboBoxListView` only, because that is an internal class of Qt without a public header, so no type is available to cast to. The single check for `QScrollBar` can also stay a plain `qobject_cast`, as a template for several classes adds nothing there. Naming `QAbstractScrollArea` as a type calls for its header, which I include directly rather than rely on another Qt header to bring it in.

In `isCut` I turn the order around. The function first works out whether the widget is a label that may rightly be small, then returns false for such a label or for a widget of none of the judged classes, and finally does the one size comparison for everything that remains. The label pointer is null for other widgets, so the exemption has to begin with `label &&`. `QLabel` joins the list of judged classes, because labels now reach the comparison by the same path as the other widgets.

Some values show that the results hold. Take a push button 60 wide and 25 high whose minimum size hint is 75 by 25. Today it skips the label branch, matches `QAbstractButton`, and 60 < 75 makes it cut. In the new form `label` is null, so `mayBeCut` is false, the button is among the listed classes, and the same 60 < 75 returns true. A label of the same sizes that wraps its words gives false today through `!mayBeCut`, and gives false in the new form through the early return. Without wrapping, and with some text and a policy other than `Ignored`, the label is cut in both.

For `isPartOfAControl`, take the viewport of a list view, whose parent is the list view itself. Today it matches through `inherits("QAbstractItemView")`. In the new form it matches because that parent is also a `QAbstractScrollArea`. A top-level widget has a null parent, so in both forms only the checks on the widget itself can match. The order of the alternatives changes slightly, but none of them has a side effect, so the result cannot depend on it.

These helpers have no tests of their own; they are probably exercised by the window tests that walk over the panels. Since each helper keeps its signature and its result for every widget, those tests need no change, and no expectation becomes looser. New cases would only restate the class lists, so I add none. What I do have to check with care is that every class named today is still named, or is covered by a base class, in the new lists.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -42,6 +43,13 @@
                            "0 -1 0 0 3\n0 -0.5 0.1 0 -1\n0 0 0.2 0 0\n0 0.5 0.1 0 1\n0 1 0 0 2\n"
                            "1 -1 0 0 3\n1 -0.5 0.2 0 -1\n1 0 0.4 0 0\n1 0.5 0.2 0 1\n1 1 0 0 2\n";
 
+// Whether it is of one of these classes, or of one derived from them; null is of none.
+template <typename... Classes>
+bool isOneOf(const QWidget* widget)
+{
+    return (qobject_cast<const Classes*>(widget) || ...);
+}
+
 // Class name and object name, used in failure messages.
 std::string nameOf(const QWidget& widget)
 {
@@ -67,23 +75,17 @@
     // scroll areas, and Qt's own "qt_" children, so only the controls placed in the window are
     // checked.
     const QWidget* const parent = widget.parentWidget();
-    return qobject_cast<const QScrollBar*>(&widget) ||
-           qobject_cast<const QAbstractSpinBox*>(parent) ||
-           qobject_cast<const QComboBox*>(parent) || widget.objectName().startsWith("qt_") ||
-           qobject_cast<const QTabBar*>(parent) || widget.inherits("QComboBoxListView") ||
-           (parent && parent->inherits("QAbstractItemView")) ||
-           (parent && parent->inherits("QAbstractScrollArea"));
+    // An item view is a scroll area as well, so it is not named on its own.
+    return qobject_cast<const QScrollBar*>(&widget) || widget.objectName().startsWith("qt_") ||
+           widget.inherits("QComboBoxListView") ||
+           isOneOf<QAbstractSpinBox, QComboBox, QTabBar, QAbstractScrollArea>(parent);
 }
 
 bool isControl(const QWidget& widget)
 {
     // Whatever can be pressed, picked, slid or typed into.
-    return qobject_cast<const QAbstractButton*>(&widget) ||
-           qobject_cast<const QAbstractItemView*>(&widget) ||
-           qobject_cast<const QAbstractSlider*>(&widget) ||
-           qobject_cast<const QAbstractSpinBox*>(&widget) ||
-           qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
-           qobject_cast<const QTextEdit*>(&widget);
+    return isOneOf<QAbstractButton, QAbstractItemView, QAbstractSlider, QAbstractSpinBox, QComboBox,
+                   QLineEdit, QTextEdit>(&widget);
 }
 
 class EveryoneTest : public DataWindowTest
@@ -361,21 +363,18 @@
 // What is written on it, and the room that it takes.
 bool isCut(const QWidget& widget)
 {
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        // Labels that wrap, are empty or ignore their width may rightly be smaller than their
-        // hint.
-        const bool mayBeCut = label->wordWrap() || label->text().isEmpty() ||
-                              label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
-        // A label counts as cut when it is narrower or lower than its minimum size hint.
-        return !mayBeCut && (label->width() < label->minimumSizeHint().width() ||
-                             label->height() < label->minimumSizeHint().height());
-    }
-    if (qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
-        qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QLineEdit*>(&widget))
-        return widget.width() < widget.minimumSizeHint().width() ||
-               widget.height() < widget.minimumSizeHint().height();
-    // Other widgets are not judged.
-    return false;
+    const auto* const label = qobject_cast<const QLabel*>(&widget);
+    // Labels that wrap, are empty or ignore their width may rightly be smaller than their hint.
+    const bool mayBeCut =
+        label && (label->wordWrap() || label->text().isEmpty() ||
+                  label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored);
+    // Widgets of other classes than these are not judged.
+    if (mayBeCut ||
+        !isOneOf<QLabel, QAbstractButton, QComboBox, QAbstractSpinBox, QLineEdit>(&widget))
+        return false;
+    // What is narrower or lower than its minimum size hint counts as cut.
+    const QSize needed = widget.minimumSizeHint();
+    return widget.width() < needed.width() || widget.height() < needed.height();
 }
 
 } // namespace
